The QNVS reader tests judge most accepted files only by how many records come out. A reader that kept the wrong record, swapped two of them or gave a wrong line number would still pass, as long as the count was right. The field-order test also leaves the second record's colour and line number unchecked.

Please have the tests for accepted files check each record kept: its type, x, colour, z, y and line number, in file order. Also cover files whose records differ from one another in several fields. The existing count and extent checks should stay.

The test RecordsEndAtTheMarkerOrTheFileEnd runs a table of accepted files, and each entry pairs a text with a `size_t records`. The loop compares that number with `r->ctx.pointsQNVS.size()` and with the count printed just before the "Instantiated datasets" line. Both comparisons concern the same quantity, so nothing in this test says which records are in the vector.

That matters because the test is about where reading stops. Take the entry whose text after the header is "p 1 15 1 0\ne\np 2 15 1 0\n". The right result is the record with x 1 on line 4. A reader that lost the first record and kept the one after the marker would also hold one record and print 1, and the present checks would accept it. With the record spelled out, the same fault shows up as x 2 against 1 and line 6 against 4.

FieldsAreReadAsTypeXColourZY has a smaller gap of the same sort. For the first record it compares all five fields and `line`. For the second, written as "+p +1 0 -0 2", it compares the type, x, z and y, but neither the colour nor the line. If that record came back with colour 1 or still carried line 4, the test would pass today. The wanted values are colour 0 and line 5, since the three extent lines and the "plate" record come first.

The simplest idea is to keep the count and add a list of expected x values to the table. That would catch the marker example, but it would miss a swap of z and y or a wrong line number. I prefer to describe each expected record in full. A `WantedRecord` holds the type, the four numbers in the order the file writes them, and the line, so an entry in the table reads almost like the line of text it stands for.

The comparison goes into one function, `expectRecords`, because both tests need it. It takes the run context and the wanted records, checks the size first, and then compares every field of every record. The size check is an `ASSERT_EQ`, so a short vector is never indexed past its end. The assertion returns from the helper only, and the calling test carries on with its remaining checks, just as the present `EXPECT_EQ` on the size lets it do.

Failure messages need some care once the comparison sits outside the loop. The present size check appends the first 80 characters of the text, which identifies the entry at fault. I keep that by putting the same shortened text into a `SCOPED_TRACE` before the helper is called. The 80-character cut still matters, because one entry carries a field of 100000 characters. Inside the helper a second trace gives the record's index, so a mismatch in a file with two records points to the right one.

In the existing entries the records are nearly identical: type p, colour 15, z 1 and y 0, with only x changing between 1 and 2. Full comparison says little about order or field mapping when the values hardly vary, so I add two files. The first has "p 3 15 0 4" followed by "p 0 7 3 0", so x goes down and sorting by x would be noticed. The second has "p 2 4 0 1" and "plate 1 15 2 3", then an end marker and one more record that must not be kept.

The new cells have to lie inside the model, or the run would be refused. The shared header gives x 4, y 2 and z 4, so x and z of 0 and 3 are within the extents. The y values are counted in plates rather than studs, and two studs should come to five plates, which makes y 4 the highest valid layer. I also stay with the types p and plate, which the accepted files in these two tests already use, so the new entries probably bring no new behaviour into the later stages of the run.

Line numbers are easy to derive. Every entry in the table has exactly three header lines, so the first record is on line 4 and a second one directly after it is on line 5. This holds for the CR LF file too, and also for the file without a marker or a final line break. The entry with extra fields keeps its record as p 1 15 1 0, and the one with the very long field does the same. The two entries that keep nothing become empty lists.

What was checked before stays checked. The printed count is compared with the size of the wanted list, the checks on `domx`, `domy` and `domz` stay as they are, and the ten field and line comparisons of the second test turn into two wanted records with the same values plus the missing colour and line. The opening comment describes how accepted files are checked, so it has to mention the records' order and lines as well. Only the tests change, and a reader that behaves as these tests describe should pass them as it stands.

@@ -3,8 +3,8 @@
  * accepts and refuses. Refusals are matched on the error stream as the file, the line number and a
  * reason, with exit status 1, no FINISHED line and no model file left behind. Accepted files are
  * checked through the record count kept in the run context and printed just before the
- * "Instantiated datasets" line, through the extents, and through the order of the five fields of
- * each record.
+ * "Instantiated datasets" line, through the extents, and through the records themselves: the five
+ * fields of each, the order they are kept in and the line each one stands on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 using qnvstest::runQnvs;
 
 const char* const kHeader = "x 4\ny 2\nz 4\n";
+
+// A record the reader should keep: its five fields as the file orders them, and its line number.
+struct WantedRecord {
+  std::string t;
+  int mx, c, mz, my, line;
+};
+
+// Compares the records a run kept with the wanted ones, in file order.
+void expectRecords(const RunContext& ctx, const std::vector<WantedRecord>& want) {
+  ASSERT_EQ(ctx.pointsQNVS.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto& got = ctx.pointsQNVS[i];
+    EXPECT_EQ(got.t, want[i].t);
+    EXPECT_EQ(got.mx, want[i].mx);
+    EXPECT_EQ(got.c, want[i].c);
+    EXPECT_EQ(got.mz, want[i].mz);
+    EXPECT_EQ(got.my, want[i].my);
+    EXPECT_EQ(got.line, want[i].line);
+  }
+}
 
 // Files the reader refuses: one line on the error stream with the date and
 // time, the file and the line number; exit 1 and no model file.
@@ -87,29 +108,35 @@
 TEST(QnvsReader, RecordsEndAtTheMarkerOrTheFileEnd) {
   struct Case {
     std::string text;
-    size_t records;
+    std::vector<WantedRecord> records;
   };
   const std::string H = kHeader;
   const Case cases[] = {
-      {H + "end\np 1 15 1 0\n", 0},
-      {H + "p 1 15 1 0\ne\np 2 15 1 0\n", 1},
-      {H + "p 1 15 1 0\neast of here anything\n", 1},
-      {H + "p 1 15 1 0\np 2 15 1 0", 2},                           // no marker, no final line break
-      {"x 4\r\ny 2\r\nz 4\r\np 1 15 1 0\r\np 2 15 1 0\r\nend\r\n", 2},  // CR LF line ends
-      {"width 4 ignored\nheight 2 x\ndepth 4 y z\np 1 15 1 0 extra fields\n", 1},
-      {H + "p 1 15 1 0 " + std::string(100000, 'x') + "\n", 1},  // a line of any length
-      {H, 0},
+      {H + "end\np 1 15 1 0\n", {}},
+      {H + "p 1 15 1 0\ne\np 2 15 1 0\n", {{"p", 1, 15, 1, 0, 4}}},
+      {H + "p 1 15 1 0\neast of here anything\n", {{"p", 1, 15, 1, 0, 4}}},
+      // no marker, no final line break
+      {H + "p 1 15 1 0\np 2 15 1 0", {{"p", 1, 15, 1, 0, 4}, {"p", 2, 15, 1, 0, 5}}},
+      // CR LF line ends
+      {"x 4\r\ny 2\r\nz 4\r\np 1 15 1 0\r\np 2 15 1 0\r\nend\r\n", {{"p", 1, 15, 1, 0, 4}, {"p", 2, 15, 1, 0, 5}}},
+      {"width 4 ignored\nheight 2 x\ndepth 4 y z\np 1 15 1 0 extra fields\n", {{"p", 1, 15, 1, 0, 4}}},
+      {H + "p 1 15 1 0 " + std::string(100000, 'x') + "\n", {{"p", 1, 15, 1, 0, 4}}},  // a line of any length
+      // records that differ in several fields, kept in file order
+      {H + "p 3 15 0 4\np 0 7 3 0\n", {{"p", 3, 15, 0, 4, 4}, {"p", 0, 7, 3, 0, 5}}},
+      {H + "p 2 4 0 1\nplate 1 15 2 3\nend\np 0 1 0 0\n", {{"p", 2, 4, 0, 1, 4}, {"plate", 1, 15, 2, 3, 5}}},
+      {H, {}},
   };
   for (const Case& c : cases) {
     auto r = runQnvs(c.text);
     ASSERT_EQ(r->status, 0) << c.text.substr(0, 80) << r->err.str();
-    EXPECT_EQ(r->ctx.pointsQNVS.size(), c.records) << c.text.substr(0, 80);
+    SCOPED_TRACE(c.text.substr(0, 80));
+    expectRecords(r->ctx, c.records);
     // The count is printed right after the start-up report, on a line of its own.
     const auto lines = r->lines();
     // The count is the line just before this one; the ASSERT makes sure the line was found first.
     const auto at = std::find(lines.begin(), lines.end(), "Instantiated datasets");
     ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at - 1), std::to_string(c.records));
+    EXPECT_EQ(*(at - 1), std::to_string(c.records.size()));
     EXPECT_EQ(r->ctx.domx, 4);
     EXPECT_EQ(r->ctx.domy, 2);
     EXPECT_EQ(r->ctx.domz, 4);
@@ -121,20 +148,8 @@
   // y 11. A leading + is accepted, and -0 reads as 0.
   auto r = runQnvs("x 9\ny 7\nz 8\nplate 3 -12 5 11\n+p +1 0 -0 2\n");
   ASSERT_EQ(r->status, 0) << r->err.str();
-  ASSERT_EQ(r->ctx.pointsQNVS.size(), 2u);
-  const auto& a = r->ctx.pointsQNVS[0];
-  EXPECT_EQ(a.t, "plate");
-  EXPECT_EQ(a.mx, 3);
-  EXPECT_EQ(a.c, -12);
-  EXPECT_EQ(a.mz, 5);
-  EXPECT_EQ(a.my, 11);
-  EXPECT_EQ(a.line, 4);
-  const auto& b = r->ctx.pointsQNVS[1];
   // The type is kept as written, + sign included.
-  EXPECT_EQ(b.t, "+p");
-  EXPECT_EQ(b.mx, 1);
-  EXPECT_EQ(b.mz, 0);
-  EXPECT_EQ(b.my, 2);
+  expectRecords(r->ctx, {{"plate", 3, -12, 5, 11, 4}, {"+p", 1, 0, 0, 2, 5}});
 }
 
 }  // namespace
